Adding a few phrases to a large table and then bringing its key order up to date costs almost as much as ordering the table from scratch. The comment above OrderNewEntries promises that alternating Add and BuildOrder stays cheap. In fact each such round reads every phrase already ordered and needs temporary memory in proportion to the whole table, even for one new entry. Extending an existing order should need temporary sort keys in proportion to the new entries, and should look at few old phrases when few entries are new. The resulting order must stay exactly as it is today.

The comment above OrderNewEntries says that new entries are sorted on their own and merged in, so that alternating Add and BuildOrder stays cheap. The sort does keep to that, because std::sort runs from middle to the end of keys. Everything around it does not. The function reserves room for made keys, builds a TKey through keyOf for each entry already in order, and only then appends the new ones. After the merge it writes all the entry numbers back into order.

Building a key is the expensive step. keyOf looks up the TRange and calls OrderPrefix on its phrase, so each old entry costs at least a visit to the entry and usually one to the phrase text, in key order rather than memory order. A TKey is also large: head and next alone take 16 bytes. With ten million ordered entries and one new one, the present lines build 10,000,001 keys, which is at least 160 MB for those two fields, only to place a single number. std::inplace_merge may allocate a further buffer on top of that. The table is meant to hold tens of millions of entries, so this is a realistic size.

The old entries do not need keys of their own, because order already records their sequence. All that is missing is where each new entry belongs among them, and a search that calls before on a few old entries answers that. So I keep keys for the new entries alone, sort them, and build a key for an old entry only while a new one is being compared with it. That temporary key is dropped right after the comparison.

The merge can then happen inside order itself. I grow order to made and work from the back, taking the largest new key first. If pending new entries are still to be put and the current one belongs at place, the old numbers from place up to left move up by pending, and the new number goes to place + pending - 1. Nothing below place has been touched, so later searches still read a valid sorted run. Each old number moves at most once. Moving 4-byte numbers with std::copy_backward is far cheaper than building keys, although a new phrase that sorts first still shifts the whole array.

For the search, a plain std::upper_bound over the remaining old entries would be correct, but it costs the full logarithm for each new entry even when many are added and the places lie close together. A linear merge would have the opposite flaw and visit every old phrase for a single early key. PlaceFromEnd therefore steps back from the end by 1, 2, 4 and so on until it meets an entry that does not sort after the new one, and then halves the interval that remains. For one new entry among ten million this comes to at most about fifty comparisons, and for a dense batch it is usually a few per new entry. A batch about as large as the existing order may build somewhat more temporary keys than today, but the sort of that batch should dominate there.

A small example shows that the result stays the same. Say entry 0 is "delta" and entry 1 is "beta", so order is {1, 0}, and then entry 2 "Gamma" and entry 3 "alpha" are made. The present lines build four keys, merge them and write {3, 1, 0, 2}. The new lines build two lasting keys, sorted as alpha and Gamma. Gamma finds place 2 with pending at 2, so number 2 goes to index 3. Alpha then finds place 0 with pending at 1, so the numbers 1 and 0 move up by one and 3 goes to index 0. The outcome is again {3, 1, 0, 2}.

The reservation becomes made - ordered, which is unsigned and must not wrap. I return at the start when made is not greater than ordered, since nothing is new in that case. Today such a call rebuilds the keys and writes the same numbers back, so a caller gets the same order. One of the calls in ranges.cpp checks for new entries first and the other does not, which is another reason to handle this inside the function.

The branch for ordered == 0 keeps its form. There the new entries are the whole table, so keys holds the same elements as before and SortAndHandOn receives the same range. Failure behaviour also stays sound: when extending an order, the allocations for keys and for order.resize come before any old number moves, and the steps after them only compare and copy integers. If growing order throws, it still holds the old sequence.

Ties need no special handling. Each key is a phrase, a position and an engine, and before compares all three, so two distinct entries should never compare equal. If they did, the search would put the new entry after the old one, which is also what the stable std::inplace_merge does today. I also bring the comment above the function into line with what is now kept and what still has to move.

A test should build an order in several rounds and compare it with one built in a single go from the same entries. It should cover new entries that all sort first, that all sort last and that fall between old ones, as well as a batch larger than the existing order. The phrases should include some that differ only in letter case or position, and some longer than sixteen bytes with a common start. A call with nothing new should leave order unchanged. The saving itself is better checked by watching memory on a large table than by a timing assertion.

@@ -29,15 +29,42 @@
     return __builtin_bswap64(FoldedWord(bytes));
 }
 
+// The place of a new element in a sorted run of `count`: the index of the first
+// element that `after` says sorts after it, or `count`. Searched from the end in
+// doubling steps, then by halving, so that a place near the end takes few calls.
+template <class After>
+std::size_t PlaceFromEnd(std::size_t count, After after)
+{
+    std::size_t high = count;  // the elements from here on sort after the new one
+    std::size_t step = 1;
+    while (step <= high && after(high - step)) {
+        high -= step;
+        step *= 2;
+    }
+    std::size_t low = step <= high ? high - step + 1 : 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (after(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // Entries made since the order was last built are sorted on their own and merged into
-// the existing order, so alternating Add and BuildOrder stays cheap. Sorting the
+// the existing order. Only the new entries' keys are kept, and few old phrases are
+// read when few entries are new, so alternating Add and BuildOrder stays cheap: what
+// grows with the table is moving the old entry numbers up. Sorting the
 // phrases' first sixteen folded bytes with the entry numbers settles most
 // comparisons without touching the phrases.
 void OrderNewEntries(const TEntryBlocks& entries, std::size_t made, std::vector<std::uint32_t>& order)
 {
     const std::size_t ordered = order.size();
+    if (made <= ordered) return;  // nothing new
     struct TKey {
         std::uint64_t head;  // folded bytes 0 to 7
         std::uint64_t next;  // folded bytes 8 to 15
@@ -67,6 +94,8 @@
         if (a.position != b.position) return a.position < b.position;
         return a.engine < b.engine;
     };
+    // Reads the entry and its phrase: for an old entry, called only where a new one
+    // is compared with it.
     const auto keyOf = [&entries](std::uint32_t entry) {
         const TRange& range = entries[entry];
         return TKey{OrderPrefix(range.Phrase, 0),
@@ -78,8 +107,7 @@
                     entry};
     };
     std::vector<TKey> keys;
-    keys.reserve(made);
-    for (const std::uint32_t entry : order) keys.push_back(keyOf(entry));
+    keys.reserve(made - ordered);
     for (std::size_t i = ordered; i < made; ++i) keys.push_back(keyOf(static_cast<std::uint32_t>(i)));
     if (ordered == 0) {
         // The whole table, as at the end of a load.
@@ -87,11 +115,20 @@
         SortAndHandOn(keys.begin(), keys.end(), before, [&order](const TKey& key) { order.push_back(key.entry); });
         return;
     }
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(ordered);
-    std::sort(middle, keys.end(), before);
-    std::inplace_merge(keys.begin(), middle, keys.end(), before);
-    order.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].entry;
+    std::sort(keys.begin(), keys.end(), before);
+    order.resize(made);
+    // Merged from the back, the last new entry first: the old numbers after its
+    // place move up by the new ones still pending, each old number at most once.
+    std::uint32_t* const numbers = order.data();
+    std::size_t left = ordered;  // the old numbers not yet passed, still where they were
+    for (std::size_t pending = keys.size(); pending > 0; --pending) {
+        const TKey& key = keys[pending - 1];
+        const std::size_t place =
+            PlaceFromEnd(left, [&](std::size_t at) { return before(key, keyOf(numbers[at])); });
+        std::copy_backward(numbers + place, numbers + left, numbers + left + pending);
+        numbers[place + pending - 1] = key.entry;
+        left = place;
+    }
 }
 
 }  // namespace velliqor
